flv_read_tag is documented to consume nothing when it returns Invalid, but at the start of a file it can drop the file header and then return Invalid in the same call. A DataOffset below 9 makes this worse: the reader lands inside the header, and the error then blames one of the header's own bytes as an unknown tag type.

An Invalid result should leave the queued input and the reader as they were. A DataOffset below 9 should be reported as BadSignature once the nine header bytes are buffered. Valid files must read as before.

flv_read_tag deals with the file header first and the tag second. While header_parsed is false it calls skip_file_header, which consumes DataOffset + 4 bytes and sets the flag as soon as that many bytes are buffered. Only after that does flv_read_tag look at the tag's type byte, and an unrecognised type returns Invalid. By then the file header has already left the queue, so a single call can both consume input and return Invalid. The declaration of flv_read_tag promises that Invalid consumes nothing, so the code breaks its own contract here.

Take a usual 13-byte file header, with DataOffset 9 and PreviousTagSize0, followed by eleven bytes whose first byte is 15. All 24 bytes are queued before the first read. Today the call consumes 13 bytes, sets header_parsed, and returns UnknownTagType with value 15, leaving 11 bytes in the queue. I want the same error with the same value, but with all 24 bytes still queued and header_parsed still false.

The second problem is in how DataOffset is used. It counts the header's bytes, and the signature, the two bytes after it and the DataOffset field already take nine. A value below 9 therefore cannot be right, yet skip_file_header adds 4 to whatever it reads and skips that far. Suppose the header is normal except that DataOffset is 5, and a tag follows. The reader skips 9 bytes, so it takes the first zero byte of PreviousTagSize0 as a tag type and returns UnknownTagType with value 0. That message points at a tag that does not exist.

It can also go wrong without any error. With DataOffset 0 the skip is 4 bytes, so the byte after the version is read as the tag type. If that byte is 9, the four zero bytes of DataOffset follow it, the data size comes out as 0, and the caller receives an empty video tag made up from header bytes. Checking the minimum closes this case together with the misleading errors.

For the first problem I separate measuring the header from dropping it. measure_file_header does the waiting and the checks, and hands back the length without touching the queue. flv_read_tag then peeks at the tag header at that offset. A small drop_file_header consumes the length and sets header_parsed, and it does nothing if the flag is already set. Restoring the bytes after a failed read is no real alternative, because the queue only appends at its back and has no way to put consumed bytes at its front.

The place of the drop matters. It has to come after the type check, since that is the last point where the function can return Invalid. It also has to come after the last read from the ByteReader, because the peeked bytes are only valid until the queue changes, and consume changes it. So I drop the header once the size, the timestamp and the StreamID have been read, and before the test for the tag's data. That test and the share call after it can then keep their offsets, which count from the front of the queue. The subtraction in the test still cannot wrap, because the 11 tag header bytes remain queued after the drop.

NeedMore should keep its present behaviour. When the file header is whole but fewer than 11 tag bytes follow, today's code consumes the header and waits, so the new code drops it in that branch too. With exactly 13 bytes queued, the peek at offset 13 returns an empty span, the has check fails, the header goes and the call returns NeedMore. If a later push completes a tag header with an unknown type, that later call returns Invalid and consumes nothing itself.

For a short DataOffset I report BadSignature. The reader's declaration names only BadSignature and UnknownTagType, and the fault lies in the file header, not in a tag. Treating the value as 9 would also be possible, but it would guess at the layout of a header that contradicts itself. The demuxer calls flv_read_tag without passing an error pointer, so that call does not see the kind. It gets Invalid as soon as nine bytes are buffered, where it could get NeedMore before.

Repeated calls stay consistent. After an Invalid at the start of a file, header_parsed is still false, so the next call measures the same header and gives the same error. I still have to check that the demuxer does not use header_parsed or the remaining size after an Invalid result; it probably just stops.

Tests should pin down the 24-byte example, checking the error value, the queue size and the flag, and then call again to see the same result. DataOffset values 0, 5 and 8 should give BadSignature with nothing consumed, while 9 and a larger value such as 12 still lead to the first tag. A header pushed alone should still be consumed with NeedMore.

@@ -2,9 +2,10 @@
  * Writes FLV file headers and tags into a caller's byte vector, and reads tags back from a byte
  * queue that the caller fills with flv_reader_push. Writing needs flv_write_header first, because
  * it sets the writer flag that flv_write_tag_head checks. A tag is either written whole by
- * flv_write_tag or split into a head, a payload the caller places, and a tail. Reading skips the
- * file header on the first call that finds it whole, then returns a view of each whole tag. That
- * tag stays at the front of the queue until flv_consume_tag drops its total length.
+ * flv_write_tag or split into a head, a payload the caller places, and a tail. Reading drops the
+ * file header on the first call that finds it whole and does not return Invalid, then returns a
+ * view of each whole tag. That tag stays at the front of the queue until flv_consume_tag drops its
+ * total length. A call that returns Invalid leaves the reader and its queue as they were.
  */
 #include "flv/flv.h"
 
@@ -63,6 +64,10 @@
 
 namespace {
 
+// The signature, version, TypeFlags and DataOffset take 9 bytes. DataOffset counts them too, so a
+// smaller value would place the first tag inside the file header.
+constexpr size_t kMinDataOffset = 9;
+
 FlvRead invalid(FlvError* error, FlvError e) {
     if (error) *error = e;
     return FlvRead::Invalid;
@@ -77,33 +82,47 @@
     }
 }
 
-// The file header: waits for DataOffset + 4 bytes and skips them.
-FlvRead skip_file_header(FlvReader& r, FlvError* error) {
-    ByteReader b(r.input.peek(0, 9));
-    if (!b.has(9)) return FlvRead::NeedMore;
+// The file header: waits for DataOffset + 4 bytes and sets `length` to that count. Consumes
+// nothing, so that the caller can still return Invalid for the tag after it.
+FlvRead measure_file_header(FlvReader& r, size_t& length, FlvError* error) {
+    ByteReader b(r.input.peek(0, kMinDataOffset));
+    if (!b.has(kMinDataOffset)) return FlvRead::NeedMore;
     auto signature = b.bytes(3);
     if (signature[0] != 'F' || signature[1] != 'L' || signature[2] != 'V')
         return invalid(error, {FlvErrorKind::BadSignature});
     b.skip(2);
-    // DataOffset counts the header bytes; adding 4 also skips PreviousTagSize0, so the usual 9
+    uint32_t data_offset = b.u32be();
+    if (data_offset < kMinDataOffset) return invalid(error, {FlvErrorKind::BadSignature});
+    // DataOffset counts the header bytes; adding 4 also covers PreviousTagSize0, so the usual 9
     // gives 13. The sum is taken in 64 bits so it cannot wrap.
-    uint64_t skip = uint64_t(b.u32be()) + 4;
-    // Nothing is consumed until the whole skip is buffered; the next call reads the header again.
-    if (r.input.size() < skip) return FlvRead::NeedMore;
-    r.input.consume(size_t(skip));
+    uint64_t total = uint64_t(data_offset) + 4;
+    // Until all of it is buffered, the next call reads the header again.
+    if (r.input.size() < total) return FlvRead::NeedMore;
+    length = size_t(total);
+    return FlvRead::Tag;
+}
+
+// Consumes the measured file header, unless an earlier call already did.
+void drop_file_header(FlvReader& r, size_t length) {
+    if (r.header_parsed) return;
+    r.input.consume(length);
     r.header_parsed = true;
-    return FlvRead::Tag;
 }
 
 }  // namespace
 
 FlvRead flv_read_tag(FlvReader& r, FlvTagView& tag, FlvError* error) {
+    // Where the tag starts: after the file header while that is still queued, else at the front.
+    size_t start = 0;
     if (!r.header_parsed) {
-        FlvRead header = skip_file_header(r, error);
+        FlvRead header = measure_file_header(r, start, error);
         if (header != FlvRead::Tag) return header;
     }
-    ByteReader b(r.input.peek(0, kFlvTagHeaderSize));
-    if (!b.has(kFlvTagHeaderSize)) return FlvRead::NeedMore;
+    ByteReader b(r.input.peek(start, kFlvTagHeaderSize));
+    if (!b.has(kFlvTagHeaderSize)) {
+        drop_file_header(r, start);
+        return FlvRead::NeedMore;
+    }
     uint8_t type = b.u8();
     auto kind = tag_type(type);
     if (!kind) return invalid(error, {FlvErrorKind::UnknownTagType, type});
@@ -111,6 +130,9 @@
     uint32_t timestamp = b.u24be();
     timestamp |= uint32_t(b.u8()) << 24;
     b.skip(3);  // StreamID
+    // Nothing below returns Invalid, so the file header can go and the tag is at the front. `b`
+    // views the queue, so it must not be read after this.
+    drop_file_header(r, start);
     // Waits for the data and the 4-byte PreviousTagSize after it, whose value is not read here.
     // The subtraction cannot wrap because the 11 header bytes were just found buffered.
     if (r.input.size() - kFlvTagHeaderSize < size + 4) return FlvRead::NeedMore;
